When a command-line run names a data folder that can only be read, the run plays as if it were saving. No message appears, and `Saving()` stays true although every write is refused. Such a run should still play from the progress in that folder, but it should say at the start that nothing will be saved, and `Saving()` should be false so that the caller can end with an error.

`RunStore` treats a named store as usable as soon as `Store::OpenDataDir` returns true. Its only failure branch is the one that prints "cannot open the store in" and sets `_saving` to false. A store can also open for reading only, and `KeyValueStore` has `ReadOnly()` for that case, documented as meaning that every write will be refused. The constructor never asks, so such a run keeps `_saving` true and prints nothing here. This also contradicts what `Saving()` promises, which is false when the named store could not be opened for writing.

I want one place that opens the named store and says what is wrong with it, so I put both checks into a small helper, `OpenNamedStore`. It returns null when the run is saved, and otherwise the words that stand before the folder in the message. The constructor then has a single failure branch, so the message and the `_saving` flag cannot drift apart between the two cases. `Store::CannotSave()` looks like a shorter test, but it also covers a store that has already refused a write, and it does not tell me which wording to print. `ReadOnly()` asks exactly the question that matters at this point.

A read-only store should stay installed. Replacing it with a `MemoryStore` would lose the progress the user pointed the run at, and the run would start from an empty store. The store's interface says that refused writes still read back for the rest of the run, so moving from level to level should keep working. The order of the checks matters too: when opening fails, the current store is a memory fallback, so asking it about `ReadOnly()` would say nothing about the named folder. The helper therefore returns before reaching that question.

Take the command `play` with the folder `/srv/save`. If the folder opens read-only, the present code prints nothing and `Saving()` is true. With the helper it prints "lanternfall play: cannot write to the store in '/srv/save'; playing without saving" and `Saving()` is false. If the folder cannot be opened at all, both versions print "lanternfall play: cannot open the store in '/srv/save'; playing without saving", because the format string and the returned words join to the same text. A writable folder gives no message in either version.

The visible consequence is that a caller which turns a false `Saving()` into an error status now does so for a read-only folder as well. The constructor's comment names that as the purpose of the flag, so I want it, though how the play and campaign commands use it still has to be checked. A test should make a store, open it read-only, and pin down three things: the message on `err`, `Saving()` being false, and a stored level number still reading back. It should also keep the exact text for a folder that cannot be opened.

@@ -30,15 +30,28 @@
 
 namespace lf {
 
-// A named store that cannot be opened does not stop the run: it is reported, and Saving() turns
+namespace {
+// Opens the store in `dir` for the run. Returns null when the run is saved there, otherwise what
+// is wrong, worded to stand before the folder's name in the message.
+const char* OpenNamedStore(const std::string& dir) {
+    // Asked first: after a failure the current store is a stand-in, not the one in `dir`.
+    if (!Store::OpenDataDir(dir)) return "cannot open the store in";
+    // A read-only store stays installed: the run starts from the progress it holds, and what it
+    // refuses to write still reads back until the run ends. None of that reaches the folder.
+    if (Store::Current().ReadOnly()) return "cannot write to the store in";
+    return nullptr;
+}
+}  // namespace
+
+// A named store that saves nothing does not stop the run: it is reported, and Saving() turns
 // false so that the caller can end with an error. The memory store is used only when no directory
 // is named at all.
 RunStore::RunStore(const CommandLine& cl, const char* command, std::FILE* err) {
     const char* env = std::getenv("LANTERNFALL_DATA_DIR");
     if (!cl.dataDir.empty() || (env && *env)) {
-        if (!Store::OpenDataDir(cl.ResolveDataDir())) {
-            std::fprintf(err, "lanternfall %s: cannot open the store in '%s'; playing without saving\n", command,
-                         cl.ResolveDataDir().c_str());
+        const std::string dir = cl.ResolveDataDir();
+        if (const char* problem = OpenNamedStore(dir)) {
+            std::fprintf(err, "lanternfall %s: %s '%s'; playing without saving\n", command, problem, dir.c_str());
             _saving = false;
         }
     } else {
